The QR benchmark says how fast our encoder is next to libqrencode, but its summary ends at one ratio per link length. When that ratio is poor, or moves after a change to the encoder, nothing shows which part of the work is responsible. Please have the same run also time the main stages of our encoding for the 60-byte and 250-byte links: building the codewords, laying out the symbol, and trying the masks. After the ratios, print each stage's time per symbol and its share of our whole encoding. The existing ratio lines must stay as they are.

The program registers BM_Ours and BM_Libqrencode, each for 60 and 250 bytes, and ends by printing both rates and a / b. That answers whether we are faster or slower, and it answers nothing else. If the ratio for 250 bytes drops after someone touches the encoder, the output gives no hint whether the error-correction arithmetic, the module placement or the mask trials became slower. The next step today is to reach for a profiler, although the encoder is already cut into callable steps.

Those steps are what make this cheap. The encoder header declares versionFor, dataCodewords, interleavedCodewords, drawFunctionPatterns, placeCodewords, unmaskedSymbol, maskedSymbol and penalty in the qr namespace, so the benchmark can drive them without any change to the encoder. I group them into three stages: codewords, placement, and mask choice. Timing every small function separately would give finer rows, but gfMultiply or appendBits alone says little about a symbol, and three rows per length can still be read at a glance.

An alternative is to time nested prefixes, for instance unmaskedSymbol as a whole, and subtract. I prefer isolated stages. Subtracting two measured times adds their noise together, and a small stage could even come out negative. So each stage gets its input prepared before the timed loop: placement receives finished codewords, and mask choice receives a finished unmasked canvas. Only the work that belongs to the stage is then inside the loop.

Mask choice runs maskedSymbol and penalty for masks 0 to 7, which are all the masks a QR symbol can have. I expect encodeQr to do the same for each symbol, but that has to be checked against its implementation. If it stops early or scores in place without a copy, the row would overstate the stage. For that reason the stages are measurements of the public steps, not an exact decomposition, and the comment above the new summary loop says that the shares need not add up to 100 %. Canvas construction belongs to placement, because a fresh canvas is needed for each symbol; its side is 17 + 4 * version modules.

The reporter needs no new storage. Its perSecond map is keyed by benchmark name, and the new benchmarks call SetItemsProcessed, so their rates should land in the map next to those of the encoders. One item is one symbol in every stage, including mask choice, where all eight masks together count as one. That makes the rates directly comparable. The time per symbol is 1e6 divided by the stage's rate, in microseconds, and the share is the whole encoder's rate divided by the stage's rate.

Take invented round numbers to see the arithmetic. Suppose BM_Ours/60 runs at 20000 symbols per second and libqrencode at 10000. The present lines print a ratio of 2.00 and stop. Under the new lines that same ratio line appears, and if BM_StageCodewords/60 runs at 50000 per second, a further line gives 20.00 us and 40.0% of ours. This is consistent, because the whole encoding takes 50 us at that rate, and 20 us is two fifths of it.

A benchmark filter can leave some names out of the map. I look names up with find instead of operator[], so a missing stage is passed over and a missing BM_Ours result for a length suppresses the stage lines of that length, since there is nothing to take a share of. No entry is created by accident and no division uses a default zero. The stage loop stands apart from the ratio loop, so a run filtered to our encoder and its stages still prints the breakdown without any libqrencode result.

Two effects are visible to whoever runs this. The Google Benchmark table gains six rows, three stages at two lengths, and the full run takes longer accordingly. The ratio lines keep their format and their place ahead of the stage lines, so a script that reads them by their text should be unaffected. The two existing registrations also stay first in the order. The opening comment and the reporter's comment both describe the output as a comparison of two encoders, so they have to mention the stages as well.

There is no natural unit test for timings. What is worth checking by hand is the structure: a full run should print two ratio lines and then six stage lines, and a filter that selects only the stages should print no share at all. The stage benchmarks also guard their inputs, reporting an error when the codewords or the canvas come back empty, so that a broken step cannot pass as a very fast one.

@@ -1,6 +1,7 @@
 // QR symbols per second for a 60-byte and a 250-byte menu link, ours side by side with
 // libqrencode (byte mode, level L, smallest version) in the same run. Prints the ratio
-// ours / libqrencode after the Google Benchmark table.
+// ours / libqrencode after the Google Benchmark table, then the time of each stage of our
+// encoding and its share of the whole.
 
 #include "screens/fnb/qr_encoder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,52 @@
 BENCHMARK(BM_Ours)->Arg(60)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libqrencode)->Arg(60)->Arg(250)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's rate so the summary can set the two encoders side by side.
+// The stages of our encoding, each timed alone on input prepared before the loop. One item is
+// one symbol throughout, so the rates compare directly with BM_Ours.
+void BM_StageCodewords(benchmark::State& state) {
+    const std::string text = link(size_t(state.range(0)));
+    const int version = qr::versionFor(text.size());
+    for (auto _ : state) {
+        std::vector<uint8_t> codewords = qr::interleavedCodewords(qr::dataCodewords(text, version), version);
+        if (codewords.empty()) state.SkipWithError("no codewords");
+        benchmark::DoNotOptimize(codewords);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_StagePlacement(benchmark::State& state) {
+    const std::string text = link(size_t(state.range(0)));
+    const int version = qr::versionFor(text.size());
+    const std::vector<uint8_t> codewords = qr::interleavedCodewords(qr::dataCodewords(text, version), version);
+    if (codewords.empty()) state.SkipWithError("no codewords");
+    for (auto _ : state) {
+        qr::QrCanvas canvas(17 + 4 * version);
+        qr::drawFunctionPatterns(canvas, version);
+        qr::placeCodewords(canvas, codewords);
+        benchmark::DoNotOptimize(canvas);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_StageMaskChoice(benchmark::State& state) {
+    const qr::QrCanvas base = qr::unmaskedSymbol(link(size_t(state.range(0))));
+    if (base.size == 0) state.SkipWithError("no symbol");
+    for (auto _ : state) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const QrMatrix m = qr::maskedSymbol(base, mask);
+            int score = qr::penalty(m.size, m.modules);
+            benchmark::DoNotOptimize(score);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+BENCHMARK(BM_StageCodewords)->Arg(60)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagePlacement)->Arg(60)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageMaskChoice)->Arg(60)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's rate so the summary can set the two encoders side by side and break ours
+// down by stage.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perSecond;
@@ -76,5 +123,16 @@
         const double a = reporter.perSecond[ours], b = reporter.perSecond[theirs];
         std::printf("%3s bytes: ours %9.0f /s   libqrencode %9.0f /s   ratio %.2f\n", length, a, b, a / b);
     }
+    // The stages are timed apart from the whole, so their shares need not add up to 100 %.
+    for (const char* length : {"60", "250"}) {
+        const auto whole = reporter.perSecond.find(std::string("BM_Ours/") + length);
+        if (whole == reporter.perSecond.end()) continue;
+        for (const char* stage : {"BM_StageCodewords", "BM_StagePlacement", "BM_StageMaskChoice"}) {
+            const auto part = reporter.perSecond.find(std::string(stage) + "/" + length);
+            if (part == reporter.perSecond.end()) continue;
+            std::printf("%3s bytes: %-18s %8.2f us   %5.1f%% of ours\n", length, stage, 1e6 / part->second,
+                        100.0 * whole->second / part->second);
+        }
+    }
     return 0;
 }
